The timing tests for the tally and the flight curve repeat work in their inner loops. `RunOut` builds a new sound callback for every frame it steps, even when no sounds are collected, and the smoothness check computes nearly every curve point twice. These loops set the pace of the tests, so they should do that work once while keeping each existing check, limit and failure message. Since silent runs are common here, the tests should also confirm that a tally run with no one listening takes the same time and ends in the same state as a recorded one.

Two loops do avoidable work. In `RunOut`, the call to `t.Step` contains a lambda, and `Step` takes its second argument as a `const std::function<void(const char*)>&`. The lambda is therefore converted into a temporary `std::function` on each pass of the `while` loop and destroyed again at the end of that statement. Nothing about the callback changes between frames, so one object could serve the whole run.

The silent case is the more awkward one. When `sounds` is null, `RunOut` still builds a callback that is not empty, and that callback tests the pointer and does nothing each time a sound arrives. `Step` already declares `{}` as the default for its `sound` parameter, so a tally without a listener is a supported case. Passing an empty function expresses it directly and needs no pointer test.

The smoothness loop has a different kind of repetition. For each `i` it evaluates `p.PointAt(i / 300.0f)` and `p.PointAt((i + 1) / 300.0f)`, although the second point of one interval is the first point of the next. At `i` = 0 it computes the points at 0 and 1/300, and at `i` = 1 it computes 1/300 again together with 2/300. Over 300 intervals that makes 600 evaluations for 301 distinct points.

For the callback, I move its construction out to the caller. `RunOut` takes a `const SoundSink&`, where `SoundSink` is an alias for the function type that `Step` expects, and hands the same object to every `Step`. Its default is empty. A small helper, `RecordInto`, builds the sink that appends to a list, so the test that steps by hand can use it too. That test currently passes an `auto` lambda, which is converted anew at each `Step` call; holding a `SoundSink` instead removes those conversions as well.

I could have kept the pointer parameter and built the function once at the top of `RunOut`. That would fix the loop, but it would leave the null test in place and the same recording lambda written in two places. I also considered storing the sounds as views instead of strings. A sound arrives only a few times in a run, so that is not where the repeated work lies, and it would make the tests depend on how long the characters passed to the callback stay valid. The lists stay `std::vector<std::string>`.

For the curve, carrying the last point over in `previous` is enough. Collecting all 301 points in a vector first would also avoid the repeated evaluations, but it needs storage that the check never uses again. The loop keeps `i` running from 0 to 299 and still computes `(i + 1) / 300.0f` with the same expression. The intervals, the 0.2 limit and the index printed on failure are therefore the same as now, and the starting point is `p.PointAt(0)`, which equals the present first sample.

The tally that has nothing to count shows the gain in numbers. Its two reveals end 0.45 s after the layout frame, so at 1/60 s per step it needs roughly 28 steps. Today that means roughly 28 function objects built and destroyed, and with the shared sink it means one. I do not expect a heap allocation for each of them, because a lambda that captures a single reference probably fits in the small buffer of `std::function`. The saving is modest, but it grows with the number of frames, and a run that reaches the 10 s bound at that step takes about 600.

Lifetimes need a little care. The sink from `RecordInto` holds a reference to the caller's vector, so the vector has to outlive it, and I say so in a comment. In the test with nothing to count, the sink is a temporary in the `RunOut` call. It lives until that full expression ends, which is after the loop has returned. The alias also calls for `<functional>`, which I include directly instead of relying on the tally header to bring it in.

The silent path through `RunOut` now depends on `Step` accepting an empty function at each moment it would play a sound, and that deserves its own test. I run two equal tallies, one with a recording sink and one without, at steps of 1/60 s and 0.33 s. Both must complete in the same elapsed time, and both lines must end with equal values and equal reveals. The recorded list must not be empty, since otherwise the comparison would prove nothing about a listener.

I leave the order and number of sounds out of that new test, because what it pins down is that listening has no influence on the tally. I also add no timing assertion: wall-clock limits in a unit test depend on the machine, and the smaller number of constructions and evaluations follows directly from the shape of the loops.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,21 @@
     return t;
 }
 
-// Runs until done or the bound; returns the seconds it took.
-float RunOut(HOTallyTimeline& t, float step, std::vector<std::string>* sounds = nullptr, float bound = 10) {
+// What Step hands its sounds to. Built once per run, not once per frame.
+using SoundSink = std::function<void(const char*)>;
+
+// A sink that appends each sound to the list; the list has to outlive it.
+SoundSink RecordInto(std::vector<std::string>& sounds) {
+    return [&sounds](const char* s) { sounds.push_back(s); };
+}
+
+// Runs until done or the bound; returns the seconds it took. Without a sink the run is silent.
+float RunOut(HOTallyTimeline& t, float step, const SoundSink& sound = {}, float bound = 10) {
     float elapsed = 0;
     // The bound keeps a tally that never finishes from hanging the test. The time returned
     // includes the layout frame and may overshoot the real end by up to one step.
     while (t.Running() && elapsed < bound) {
-        t.Step(step, [&](const char* s) { if (sounds) sounds->push_back(s); });
+        t.Step(step, sound);
         elapsed += step;
     }
     return elapsed;
@@ -52,7 +61,7 @@
 TEST(TallyTimeline, LinesComeOneAfterAnotherAndTheCountRisesInBetween) {
     HOTallyTimeline t = ResultsTally();
     std::vector<std::string> sounds;
-    auto sound = [&](const char* s) { sounds.push_back(s); };
+    const SoundSink sound = RecordInto(sounds);
     // The first Step only lets the layout settle and starts no line. The times below are therefore
     // counted from the end of this call.
     t.Step(1 / 60.0f, sound);  // the layout frame
@@ -114,13 +123,31 @@
     // A round that earned nothing shows its 0 without the counting sound.
     HOTallyTimeline t = ResultsTally(0);
     std::vector<std::string> sounds;
-    const float took = RunOut(t, 1 / 60.0f, &sounds);
+    const float took = RunOut(t, 1 / 60.0f, RecordInto(sounds));
     EXPECT_TRUE(t.Completed());
     EXPECT_EQ(t.Line(1).value, 0);
     // Two reveals end 0.45 s after the layout frame; a one-second count would push that to 1.45 s.
     // Staying under 0.8 s shows that the count is skipped, not run from 0 to 0.
     EXPECT_LT(took, 0.8f);
     EXPECT_EQ(sounds, (std::vector<std::string>{HOTallyTimeline::kShowSound, HOTallyTimeline::kShowSound}));
+}
+
+TEST(TallyTimeline, RunsTheSameWithAndWithoutASoundSink) {
+    // A silent run hands Step an empty function, which must not change the pace or the result.
+    for (float step : {1 / 60.0f, 0.33f}) {
+        HOTallyTimeline heard = ResultsTally(), silent = ResultsTally();
+        std::vector<std::string> sounds;
+        const float heardFor = RunOut(heard, step, RecordInto(sounds));
+        const float silentFor = RunOut(silent, step);
+        EXPECT_FALSE(sounds.empty()) << step;
+        EXPECT_TRUE(heard.Completed()) << step;
+        EXPECT_TRUE(silent.Completed()) << step;
+        EXPECT_FLOAT_EQ(silentFor, heardFor) << step;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(silent.Line(i).value, heard.Line(i).value) << step;
+            EXPECT_FLOAT_EQ(silent.Line(i).reveal, heard.Line(i).reveal) << step;
+        }
+    }
 }
 
 TEST(FlightPath, PassesThroughItsPointsAndEndsOnTheTarget) {
@@ -140,12 +167,15 @@
         EXPECT_NEAR(q.x, k.at.x, 1e-4) << k.t;
         EXPECT_NEAR(q.y, k.at.y, 1e-4) << k.t;
     }
-    // Between the knots the curve is smooth: no jump between close samples.
+    // Between the knots the curve is smooth: no jump between close samples. The end of one
+    // interval is the start of the next, so each sample is computed once and carried over.
+    engine::Vector2 previous = p.PointAt(0);
     for (int i = 0; i < 300; ++i) {
-        const engine::Vector2 a = p.PointAt(i / 300.0f), b = p.PointAt((i + 1) / 300.0f);
+        const engine::Vector2 next = p.PointAt((i + 1) / 300.0f);
         // The straight distance is about 7.3 units, or 0.024 for each of 300 samples. The limit of
         // 0.2 leaves room for faster stretches of the curve but not for a break at a knot.
-        EXPECT_LT((b - a).Length(), 0.2f) << i;
+        EXPECT_LT((next - previous).Length(), 0.2f) << i;
+        previous = next;
     }
 }
 
